The GPS match dialog tests build matches whose video span starts at 0, so a match row that shows only the span's length, and not its position in the clip, would go unnoticed. Cover a match that begins partway into its video, checking the displayed spans, total and leftover.

The `match` helper sets `made.videoSourceInMs = 0` and makes `made.videoSourceOutMs` equal to `gpsOutMs - gpsInMs`. For each match it builds, the video out point is therefore the same number as the overlap length. The existing expectation "Video 0:00-0:30 · GPS 2:00-2:30" cannot separate a row that reads both video fields from one that prints a fixed zero followed by the length. In real footage a GPS track can easily begin after the camera does, so the position of the span matters to the user.

I give `match` a trailing `videoInMs` parameter with a default of 0, and derive the out point as `videoInMs + gpsOutMs - gpsInMs`. Calls that omit it get the same values as before. Assigning the two video fields by hand inside one test would also work, but it would repeat the arithmetic that keeps the ranges equally long. Because the parameter comes last, the new case has to spell out the video path, which is a small price for leaving the other calls alone. The helper's comment says that the video side always starts at 0, so it has to change too.

With GPS 120000-150000 the helper gives video 0-30000 today. With `videoInMs` at 10000 it gives video 10000-40000, and the row should read "Video 0:10-0:40 · GPS 2:00-2:30". A row that ignored the start would still show 0:00-0:30 and fail.

The same case should pin the summary, because moving the video span must not change the amounts. The overlap is 30 seconds, so I expect "1 video · 0:30 total". The track lasts 200 seconds, which leaves 170 seconds, shown as "2:50 stays in GPS lane". I leave out the coverage text of a partly covered clip, because its exact wording still has to be checked in the view. The clip probably uses its source from 0 to 60000, in which case the shifted span lies fully inside it.

@@ -47,19 +47,19 @@
     return asset;
 }
 
-// The video side always starts at 0 and lasts as long as the GPS span, so GPS 120000-150000 gives
-// video 0-30000. The epoch overlap is derived from the same two numbers, which keeps all three
+// The video side starts at videoInMs and lasts as long as the GPS span, so GPS 120000-150000 gives
+// video 0-30000 by default. The epoch overlap is derived from the GPS span too, which keeps all three
 // ranges equally long.
 GpsTelemetryMatch match(const VideoClip::Ptr& clip, const GpsAsset::Ptr& gpsAsset, double gpsInMs, double gpsOutMs,
-                        const std::string& videoPath = "/media/GX010001.MP4") {
+                        const std::string& videoPath = "/media/GX010001.MP4", double videoInMs = 0) {
     GpsTelemetryMatch made;
     made.mediaAsset = testing::mediaAsset("v1", 1920, 1080, 0, videoPath);
     made.videoClip = clip;
     made.gpsAsset = gpsAsset;
     made.overlapStartEpochMs = kRideStart + static_cast<int64_t>(gpsInMs);
     made.overlapEndEpochMs = kRideStart + static_cast<int64_t>(gpsOutMs);
-    made.videoSourceInMs = 0;
-    made.videoSourceOutMs = gpsOutMs - gpsInMs;
+    made.videoSourceInMs = videoInMs;
+    made.videoSourceOutMs = videoInMs + gpsOutMs - gpsInMs;
     made.gpsSourceInMs = gpsInMs;
     made.gpsSourceOutMs = gpsOutMs;
     return made;
@@ -168,6 +168,18 @@
     EXPECT_TRUE(showsText(*rows[2], QStringLiteral("Video 0:00-0:30 · GPS 2:00-2:30")));
 }
 
+TEST(GpsMatchFoundDialog, ShowsAVideoSpanThatStartsInsideTheClip) {
+    const auto clip = testing::videoClip("c1", 0, 60000);
+    const auto ride = track("g1", "Ride", 200000);
+    GpsMatchDetails details({match(clip, ride, 120000, 150000, "/media/GX010001.MP4", 10000)}, QString(), nullptr);
+    const auto* row = details.findChild<MatchRow*>();
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(showsText(*row, QStringLiteral("Video 0:10-0:40 · GPS 2:00-2:30")));
+    // Where the span lies in the video changes neither the 30 s overlap nor the 170 s left over.
+    EXPECT_EQ(valueOf(details, "Matches"), "1 video · 0:30 total");
+    EXPECT_EQ(valueOf(details, "Leftover"), "2:50 stays in GPS lane");
+}
+
 TEST(GpsMatchFoundDialog, NamesFromFilesStayPlainAndNarrow) {
     // A Qt label left to detect the format itself would render this as rich text, so the name must
     // come back character for character.
